The probe panel tests can pass or fail for reasons other than what they check. They clear the probe state only after a test, so leftovers from an earlier test in the same process reach the next one. They also leave a changed application name behind, carry on after a failed base setup, and ignore a replay thread that does not end. Each test should start from a known state and put the name back. The stop test should prove that it stops a running replay, and a fault should be checked against a status hold known to be active.

The fixture cleans up in one direction only. `TearDown` zeroes the two USB flags and `m_nReplayPos` and assigns fresh `FrameState` and `HeaderRecord` objects, but `SetUp` goes from `ConfigFolderTest::SetUp()` straight to the application name and the file copies. Whatever another test in the same process leaves in those globals is therefore what the new main window sees. The base fixture clears its own shared records both before and after each test, so the same habit fits here.

The replay position shows why this matters. The stop test waits until `m_nReplayPos` reaches `2 * sizeof(LogRecord)`, and a `LogRecord` is 14 bytes, so the limit is 28. If an earlier test leaves 28 there, and opening the file does not rewind it, the wait succeeds at once without a single record having been played. Opening probably does rewind, but the test should not rely on that. With the state cleared in `SetUp`, the position is 0 before the window exists.

The application name has the opposite problem: it is set and never put back. `SetUp` installs a name ending in the process id, and nothing in `TearDown` undoes it, so every later test in that process runs under the panel test's name. I read the old name with `GetApplicationName()` into a `std::string` member and restore it last, just before the base `TearDown`. I keep it after `CloseFirstInstanceMapping()`, because the mapping's name probably depends on the application name. I also save it before calling the base `SetUp`, so that an early return can never restore an empty string.

That early return is needed because a fatal assertion in the base `SetUp` returns only from that function. The derived `SetUp` carries on, and `Path(name)` then joins an empty folder with the name. `Demo/KPXG3241.log` would become a path relative to the working folder, and the directories would be created there. Checking `HasFatalFailure()` right after the base call stops this, and the original failure remains the one that is reported.

`TearDown` has two weak spots of its own. It sends `IDC_STOP` to the panel whenever `m_main` is set, even if the window creation failed and the panel was never built, and handling a stop probably touches controls that would not exist then. I guard it with `IsWindow()`. It also discards the result of `WaitForReplayEnd(2000)`, so a thread that outlives the two seconds goes unnoticed while `m_main` is destroyed. That function returns true when no replay thread runs, so expecting true is correct for the status tests as well.

I put the clearing in one static function, `ClearProbeState`, called from both ends, rather than copying the four assignments into `SetUp`. Two copies would drift apart as soon as a test touches another global. Moving the clearing to `SetUp` alone would not do either, because the tests of other fixtures that run afterwards would then inherit the raised hardware flag and the last reply status.

The stop test has a gap as well. `click()` on a disabled `QAbstractButton` does nothing, so a disabled Play button would only show up as a wait that runs out after 5000 ms. I assert that Play is enabled before the click, which names the cause directly. It also gives the final `EXPECT_FALSE` on the same button a meaning, since the button is then known to go from enabled to disabled.

The more important point is the state just before Stop. The present lines check the status bar text and then click, without establishing that the player is still running. If the file had already played to its end, `playing` could be 0 before the stop, and the check for 0 afterwards would prove nothing. I assert that `playing` is 1 and that Stop is enabled immediately before the click. The position has only just passed two records at that moment, so a demo file of any reasonable length is still playing.

The fault check in the status test has a similar hole. It expects "No response" with the remark that a fault ends the hold, but the text before it is "Sonde not powered", and nothing shows that a hold on that text is active at that moment. If the panel held only some texts, the check would still pass. The existing test shows a hold for "Status OK", so a separate case can build on that.

The new case works as follows. Reply status 0x01 brings up "Status OK". Status 0x00 followed by `UpdateStatusText()` must still read "Status OK", which proves that the hold is active. Status 0xFE followed by another update must then read "No response". Under the present checks, 0xFE only ever arrives after "Sonde not powered", so this sequence is not covered. No wait separates the two updates, so the hold timer gets no chance to fire between them on the user-interface thread.

The two existing waits and the new case share one step: set a reply status, then poll the panel until a text appears. I move it into a helper that returns an `AssertionResult`. When the wait fails, the message gives the awaited text and the text actually on the line, whereas today it prints only the source of a lambda. The time limits of 3000 and 5000 ms stay as they are. In the second wait the helper stores 0x00 again, which is the value already there.

I leave the lower bound of 150 ms alone. The clock starts only after the text has been seen, and the comment beside it already explains the allowance for early timers and for the panel's own refresh. Raising the bound towards a quarter of a second would make the test fail on a busy machine without proving more. What these tests should pin down is the order of texts during a hold and the change from a running replay to a stopped one.

@@ -31,7 +31,12 @@
 protected:
     void SetUp() override
     {
+        m_savedApplicationName = GetApplicationName();
         ConfigFolderTest::SetUp();
+        // Without the temporary folder the files would be copied into the working folder.
+        if (HasFatalFailure())
+            return;
+        ClearProbeState();
         SetApplicationName("kvx_panel_alone_" + std::to_string(getpid()));
         for (const char* name : {"Ressources/KVXS0001.tol", "Demo/KPXG3241.log", "Demo/KPXG3241.hed"}) {
             fs::create_directories(fs::path(Path(name)).parent_path());
@@ -46,22 +51,46 @@
     void TearDown() override
     {
         if (m_main) {
-            m_main->m_PowerDlg.OnCommand(IDC_STOP, 0);
-            m_main->m_PowerDlg.WaitForReplayEnd(2000);
+            // A main window that could not be created has no panel to stop.
+            if (m_main->m_PowerDlg.IsWindow()) {
+                m_main->m_PowerDlg.OnCommand(IDC_STOP, 0);
+                EXPECT_TRUE(m_main->m_PowerDlg.WaitForReplayEnd(2000)) << "the replay thread still runs";
+            }
             m_main.reset();
         }
         CInstanceChecker::CloseFirstInstanceMapping();
-        theApp.m_bUsbDriverOk = theApp.m_bUsbHardwarePresent = 0;
-        theApp.m_nReplayPos = 0;
-        *theApp.m_pFrameState = FrameState{};
-        *theApp.m_pHeaderRecord = HeaderRecord{};
+        ClearProbeState();
+        SetApplicationName(m_savedApplicationName);
         ConfigFolderTest::TearDown();
     }
 
     CPowerDlg& Panel() { return m_main->m_PowerDlg; }
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Panel().GetDlgItem(id)->GetSafeHwnd()); }
 
+    // The shared probe state that ConfigFolderTest does not clear.
+    static void ClearProbeState()
+    {
+        theApp.m_bUsbDriverOk = theApp.m_bUsbHardwarePresent = 0;
+        theApp.m_nReplayPos = 0;
+        *theApp.m_pFrameState = FrameState{};
+        *theApp.m_pHeaderRecord = HeaderRecord{};
+    }
+
+    // Sets the reply status and waits until the status line shows its text.
+    testing::AssertionResult ShowReplyStatus(std::uint8_t status, const std::string& text, int timeoutMs)
+    {
+        theApp.m_pFrameState->replyStatus = status;
+        if (WaitFor([&] {
+                Panel().UpdateStatusText();
+                return Panel().StatusText() == text;
+            }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not shown in " << timeoutMs
+                                           << " ms, the status line reads \"" << Panel().StatusText() << "\"";
+    }
+
     std::unique_ptr<CVarnoLogger_KVXDlg> m_main;
+    std::string m_savedApplicationName;
 };
 
 // A reply status is shown for a quarter of a second at least, so that a
@@ -73,20 +102,13 @@
     theApp.m_bUsbHardwarePresent = 1;
     FrameState& frame = *theApp.m_pFrameState;
     frame.overrun = 0;
-    frame.replyStatus = 0x01;
-    ASSERT_TRUE(WaitFor([&] {
-        Panel().UpdateStatusText();
-        return Panel().StatusText() == "Status OK";
-    }, 3000));
+    ASSERT_TRUE(ShowReplyStatus(0x01, "Status OK", 3000));
     const Clock::time_point shown = Clock::now();
 
     frame.replyStatus = 0x00;
     Panel().UpdateStatusText();
     EXPECT_EQ("Status OK", Panel().StatusText()) << "held";
-    ASSERT_TRUE(WaitFor([&] {
-        Panel().UpdateStatusText();
-        return Panel().StatusText() == "Sonde not powered";
-    }, 5000));
+    ASSERT_TRUE(ShowReplyStatus(0x00, "Sonde not powered", 5000));
     // Less what Qt may end a timer early, and the panel's own refresh showing the text between two polls.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown).count(), 150);
 
@@ -95,17 +117,39 @@
     EXPECT_EQ("No response", Panel().StatusText()) << "a fault ends the hold";
 }
 
+// The plain status that is kept waiting proves the hold active when the fault comes.
+TEST_F(ProbePanelWithoutLoggerTest, AFaultReplacesATextThatIsStillHeld)
+{
+    // The replay-mode text would cover every other.
+    theApp.m_bUsbHardwarePresent = 1;
+    FrameState& frame = *theApp.m_pFrameState;
+    frame.overrun = 0;
+    ASSERT_TRUE(ShowReplyStatus(0x01, "Status OK", 3000));
+
+    frame.replyStatus = 0x00;
+    Panel().UpdateStatusText();
+    ASSERT_EQ("Status OK", Panel().StatusText()) << "held";
+
+    frame.replyStatus = 0xFE;
+    Panel().UpdateStatusText();
+    EXPECT_EQ("No response", Panel().StatusText()) << "a fault does not wait for the hold";
+}
+
 TEST_F(ProbePanelWithoutLoggerTest, StoppingTheReplayGivesTheAcquisitionModeBack)
 {
     ScriptedFileDialogs files;
     files.Choose(Path("Demo/KPXG3241.log"));
     m_main->OnCommand(ID_CMD_OPEN, 0);
     ASSERT_EQ(1, theApp.m_pRunState->fileLoaded);
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(Button(IDC_PLAY)->isEnabled());
     Button(IDC_PLAY)->click();
     ASSERT_TRUE(WaitFor([] { return theApp.m_nReplayPos >= std::int64_t(2 * sizeof(LogRecord)); }, 5000));
     EXPECT_EQ(std::string("Fichier de donn\xe9"
                           "e : KPXG3241.lox"), m_main->m_StatusBar.GetText(0));
 
+    ASSERT_EQ(1, theApp.m_pRunState->playing) << "the replay ended before the stop";
+    ASSERT_TRUE(Button(IDC_STOP)->isEnabled());
     Button(IDC_STOP)->click();
     ASSERT_TRUE(Panel().WaitForReplayEnd(2000));
     EXPECT_EQ(0, theApp.m_pRunState->playing);
